The limits tests repeat themselves. Two of them declare the same table of arguments and exit codes and the same loop over it. The oversized-image test writes out three similar checks by hand. The fixture has its own reader for the error log although the base fixture already reads files as text, and searches of that log and of the JSON result are spelled out in full each time. Short text inputs are lists of single characters. Please make each test state only its own commands and expectations, with the same commands, exit codes and searched texts as today.

The tests here do a simple thing: run the tool with some arguments under the guard, compare the exit code, then look for a phrase in what was written. The code around that is heavier than it needs to be. The endless-input test and the JSON test each declare an anonymous struct with `arguments` and `exitCode`, fill an array of it, and finish with an identical `for` line that calls `Guarded` and prints the arguments on failure. The struct and the loop say nothing about either test, so they belong in the fixture.

The same pattern appears in another form in the oversized-image test. For each image it has three `EXPECT_EQ` calls on `Guarded`, all expecting 5, each building its argument string with a `std::string(...)` wrapper and each adding `c.name` as the message. The second one also appends " on standard input" by hand, because the name alone does not tell it apart from the first. If the message were the argument string itself, as in the two tables, that suffix would not be needed.

The second repetition is reading. `Stderr()` calls `Read("stderr")` and turns the bytes into a string. `ToolFixture` already has `Text(name)`, which does exactly this for any file in the folder, so `Stderr()` is a special case of something inherited. The JSON test does the conversion by hand as well, and does it twice: once to search `result.json` and once more to print it when the search fails.

The searches then all have the same shape: `find` on the content, a comparison with `std::string::npos`, and the content streamed as the message. I want one predicate for this that takes the file name and the wanted text. It can serve the log and the JSON result alike, since both are files in the test's folder. `Contains("stderr", ...)` and `Contains("result.json", ...)` then read as what they check.

I make `Contains` return a `testing::AssertionResult` and leave the `EXPECT_TRUE` in the test. A void helper with the expectation inside would be shorter to call, but a failure would then be reported at the helper's line, and the reader would have to work out which test line asked for it. With the assertion result, the failure stays on the line of the test. The failure text also improves: today a failed `EXPECT_NE` on `find` reports that a position equals `npos` and dumps the log, while the new message names the file and the missing text before the content.

For the command tables I accept an expectation inside the helper. `ExpectExits` takes a vector of `CommandExit` and runs the entries in order through `Guarded`. The two existing tables already report every failure from one loop line, so they lose nothing. The oversized-image test does lose three distinct line numbers, but the streamed arguments identify the command completely. I keep the checks non-fatal, so one wrong exit code does not stop the remaining commands from running, just as now.

`arguments` has to become a `std::string` in the shared struct. The two tables hold literals, for which `const char *` is enough, but the image test composes its arguments from the file name at run time. A pointer into such a temporary would be fragile, and owning the string costs nothing that matters beside starting a process. The table rows themselves stay as they are, because a braced list of string and number pairs initialises the vector just as it initialised the array.

Take `bomb-20000.png` as an example. The present lines run `decode bomb-20000.png -o .`, then `decode - -o . < bomb-20000.png`, then `print --image --printer none bomb-20000.png`, and expect 5 from each. The new lines build the same three strings in the same order and expect the same 5. If the second command ended with 0, the present message would be "bomb-20000.png on standard input", whereas the new one is the argument string `decode - -o . < bomb-20000.png`, which can be pasted after the tool's name.

The text inputs are the last awkward part. `{'w', 'r', 'o', 'n', 'g', '\n'}` is a word spelled out one character at a time because `Write` takes bytes. A small `WriteText` that passes the string's range on to `Write` lets the test say `"wrong\n"`. The content is unchanged: `"hi\n"` gives the three bytes 0x68, 0x69 and 0x0A, the same as the list does today. I give it its own name instead of overloading `Write`, because a braced list of characters could also initialise a `std::string`, and existing calls of that form would then risk being ambiguous.

The newline must stay in each of these strings. The password files currently end with one, and the document's content is what gets encoded, so dropping it would quietly change the input. In the JSON test the only Latin-1 bytes are in the file name, which still goes through as the same `std::string`; the content is plain `"cv\n"`. The searched JSON text also keeps its escapes exactly, since it looks for the literal characters of `\ufffd` and not for the decoded replacement character.

One use of `Stderr()` is not a search: the wrong-password test counts matching lines with `grep -c` and streams the log if the count is not 1. `Contains` cannot replace that, because it would accept the message being printed twice, which is the very thing the test forbids. So that check stays as it is and only prints `Text("stderr")`. With this, `Stderr()` has no remaining use and can go.

No new test case is needed, because the tests themselves are the subject. What has to hold is that none of them becomes weaker: every row keeps its exit code, including the final `info --length 100 --json > /dev/null` that expects 0 and shows that the failures before it come from the output. The checks that `x.png` does not exist and that the decoded file keeps its stored name also stay where they are. To check the helpers, it is worth temporarily altering one expected code and one searched text, to see that both fail with a readable message.

@@ -18,9 +18,23 @@
     int Guarded(const std::string &arguments) {
         return Run("sh -c 'ulimit -f 204800; TMPDIR=" + dir + " exec timeout 60 " + Tool() + " " + arguments + "'");
     }
-    std::string Stderr() {
-        const auto bytes = Read("stderr");
-        return {bytes.begin(), bytes.end()};
+    /* a command's arguments and the exit code it must end with */
+    struct CommandExit {
+        std::string arguments;
+        int exitCode;
+    };
+    /* runs the commands in order, each guarded; a failure names the arguments */
+    void ExpectExits(const std::vector<CommandExit> &commands) {
+        for (const auto &c : commands) EXPECT_EQ(Guarded(c.arguments), c.exitCode) << c.arguments;
+    }
+    /* whether a file in the folder holds the text; a failure shows the whole file */
+    testing::AssertionResult Contains(const std::string &name, const std::string &text) {
+        const std::string content = Text(name);
+        if (content.find(text) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << name << " lacks '" << text << "':\n" << content;
+    }
+    void WriteText(const std::string &name, const std::string &text) {
+        Write(name, {text.begin(), text.end()});
     }
 };
 
@@ -40,11 +54,14 @@
     };
     for (const auto &c : cases) {
         Write(c.name, c.file);
-        EXPECT_EQ(Guarded(std::string("decode ") + c.name + " -o ."), 5) << c.name;
-        EXPECT_EQ(Guarded(std::string("decode - -o . < ") + c.name), 5) << c.name << " on standard input";
-        EXPECT_EQ(Guarded(std::string("print --image --printer none ") + c.name), 5) << c.name;
+        const std::string name = c.name;
+        ExpectExits({
+            {"decode " + name + " -o .", 5},
+            {"decode - -o . < " + name, 5},
+            {"print --image --printer none " + name, 5},
+        });
     }
-    EXPECT_NE(Stderr().find("too large (20000 x 20000 pixels"), std::string::npos) << Stderr();
+    EXPECT_TRUE(Contains("stderr", "too large (20000 x 20000 pixels"));
     /* the images and the log, nothing the library put in the temporary folder */
     EXPECT_EQ(Run("test $(ls -A " + dir + " | wc -l) = " + std::to_string(std::size(cases) + 1)), 0);
 }
@@ -54,15 +71,12 @@
     ASSERT_EQ(Run("head -c 100000 /dev/urandom > random.bin"), 0);
     EXPECT_EQ(Guarded("encode random.bin --raw -p 1200 -o symbol.png"), 5);
     EXPECT_FALSE(Exists("symbol.png"));
-    EXPECT_NE(Stderr().find("8096 x 23456 pixels"), std::string::npos) << Stderr();
+    EXPECT_TRUE(Contains("stderr", "8096 x 23456 pixels"));
 }
 
 TEST_F(LimitsCommand, EndlessInputsStopAtTheirCaps) {
-    Write("doc.txt", {'h', 'i', '\n'});
-    const struct {
-        const char *arguments;
-        int exitCode;
-    } cases[] = {
+    WriteText("doc.txt", "hi\n");
+    ExpectExits({
         {"decode - -o . < /dev/zero", 5},
         {"decode /dev/zero -o .", 5},
         {"encode /dev/zero -o x.png", 4},
@@ -71,20 +85,19 @@
         {"print --document --printer none /dev/zero", 4},
         {"encode doc.txt -o x.png --password-file /dev/zero", 17},
         {"encode doc.txt -o x.png --password-fd 3 3< /dev/zero", 17},
-    };
-    for (const auto &c : cases) EXPECT_EQ(Guarded(c.arguments), c.exitCode) << c.arguments;
+    });
     EXPECT_FALSE(Exists("x.png"));
-    EXPECT_NE(Stderr().find("at most 1024 bytes"), std::string::npos) << Stderr();
+    EXPECT_TRUE(Contains("stderr", "at most 1024 bytes"));
 }
 
 TEST_F(LimitsCommand, WrongPasswordIsSaidOnceAndEndlessPasswordsFail) {
-    Write("doc.txt", {'h', 'i', '\n'});
-    Write("pw", {'r', 'i', 'g', 'h', 't', '\n'});
-    Write("wrong", {'w', 'r', 'o', 'n', 'g', '\n'});
+    WriteText("doc.txt", "hi\n");
+    WriteText("pw", "right\n");
+    WriteText("wrong", "wrong\n");
     ASSERT_EQ(Run(Tool() + " encode doc.txt -o symbol.png --password-file pw"), 0);
     ASSERT_EQ(Run("rm stderr"), 0);
     EXPECT_EQ(Guarded("decode symbol.png -o . --password-file wrong"), 12);
-    EXPECT_EQ(Run("test $(grep -c 'password is wrong' " + dir + "/stderr) = 1"), 0) << Stderr();
+    EXPECT_EQ(Run("test $(grep -c 'password is wrong' " + dir + "/stderr) = 1"), 0) << Text("stderr");
     EXPECT_EQ(Guarded("decode symbol.png -o . --password-file /dev/zero"), 17);
     EXPECT_EQ(Guarded("decode symbol.png -o . --password-fd 3 3< /dev/zero"), 17);
     EXPECT_FALSE(Exists("doc.txt.1"));
@@ -92,20 +105,14 @@
 
 TEST_F(LimitsCommand, JsonIsUtf8AndAFailedOutputIsAnError) {
     const std::string name = "r\xe9sum\xe9.txt"; /* Latin-1, not UTF-8 */
-    Write(name, {'c', 'v', '\n'});
+    WriteText(name, "cv\n");
     /* a name that is not UTF-8 is stored exactly only when --name gives it */
     ASSERT_EQ(Run(Tool() + " encode '" + name + "' --name '" + name + "' -o symbol.png"), 0);
     ASSERT_EQ(Run("mkdir out"), 0);
     ASSERT_EQ(Run(Tool() + " decode symbol.png -o out --json > result.json"), 0);
-    const auto json = Read("result.json");
-    EXPECT_NE(std::string(json.begin(), json.end()).find("\"file\":\"out/r\\ufffdsum\\ufffd.txt\""),
-              std::string::npos)
-        << std::string(json.begin(), json.end());
+    EXPECT_TRUE(Contains("result.json", "\"file\":\"out/r\\ufffdsum\\ufffd.txt\""));
     EXPECT_TRUE(Exists("out/" + name)) << "the file keeps its stored name";
-    const struct {
-        const char *arguments;
-        int exitCode;
-    } cases[] = {
+    ExpectExits({
         {"decode symbol.png -o out --overwrite --json >&-", 3},
         {"decode symbol.png -o out --overwrite --json > /dev/full", 3},
         {"decode symbol.png --raw -o - > /dev/full", 3},
@@ -114,8 +121,7 @@
         {"encode symbol.png -o - > /dev/full", 3},
         {"--version >&-", 3},
         {"info --length 100 --json > /dev/null", 0},
-    };
-    for (const auto &c : cases) EXPECT_EQ(Guarded(c.arguments), c.exitCode) << c.arguments;
+    });
 }
 
 } // namespace
